The settings typed into the generated controls of an added transmission mode are not reliable. A folder or file field is never read back: `State()` reports the field's default instead of its text. If the user picks another mode, or Raw, and then returns, the values entered before are gone and the loaded ones reappear. Typing into an editable generated list does not mark the panel modified.

`State()` should report what these fields show, values should survive switching modes while a device is open, and typed list text should count as a change. Otherwise users lose settings unnoticed.

The generated controls belong to an added transmission mode, and besides `Load` and `LoadNew`, which set the starting values, three parts of the editor touch their values. `BuildModeControls` creates the controls and fills them, `State` reads them back, and `LoadState` merges saved settings into `modeSettings_`. Each part has its own idea of where a value lives, and the faults sit in the gaps between them.

The worst fault is in `State`. It looks up each control with `findChild<QWidget*>` and the name "Generated_" plus the key, then tries `qobject_cast` to a check box, a combo box, a spin box and a line edit. If no cast succeeds, `text` keeps `c.DefaultValue()`. A folder or file field is a line edit inside a holder widget. The edit gets the generated name explicitly, and the holder probably receives the same name further down, where controls without a name are given one.

When several children match, `findChild` returns the most direct one, so the search finds the holder. The holder is a plain `QWidget`, every cast fails, and the default goes into `s.ModeSettings`. Take a folder control whose default is empty and whose field shows "/data/in". `State` reports an empty string today. This happens even when the user only changed the device name, so a save would probably replace a good stored folder with the default.

The second fault is in `BuildModeControls`. When the chosen index differs from `builtModeIndex_`, the old widgets are removed and the new ones are filled through `valueOf`, which reads `modeSettings_` or falls back to the default. Nothing copies the contents of the old widgets into `modeSettings_` first. Suppose a spinner was loaded with "5" and the user sets it to 20, clicks Raw to compare, and clicks Block again. The spinner shows 5, and nothing tells the user that the 20 is lost.

The third fault is smaller. A generated combo box connects only `currentIndexChanged` to `MarkModified`. For an editable list the user can type a value that is not among the items, and typing changes the text without changing the index. The value is read correctly through `currentText`, but the panel may still claim that nothing was modified.

I want one function that reads a generated control, used by both `State` and the rebuild. `ControlText` takes the panel and the `TModeControl`, switches on `Kind`, and asks `findChild` for the widget class that kind creates. For folder and file fields it asks for a `QLineEdit`, so the holder no longer matches and the search goes on to the edit inside it. With the example above, `State` then gives "/data/in".

The alternative is to stop the holder from sharing the name. That would also fix the lookup, but object names are visible to other code, and something may find these widgets by name. Asking for the right class solves the problem without renaming anything. I will leave a comment beside `edit->setObjectName(name)` so that the shared name does not surprise the next reader.

To keep values across a mode change, the rebuild has to read the old controls before they are deleted. At that point `builtModeIndex_` still holds the list position of the mode on display, so `modes_.ModeAt(builtModeIndex_)` gives its control definitions. I go through those definitions, skip labels and controls without a key as `State` does, and store each text in `modeSettings_`. The spinner example then comes back with 20, because the rebuild finds "20" under its key.

Timing matters for records that are loaded from outside. `LoadState` sets `builtModeIndex_` to -1 before the rules run again, and `ModeAt` returns null for a position below 3. Nothing is therefore copied from the old widgets over the values that have just been merged. `Load` probably relies on the same reset. This is the main reason to tie the copying to `builtModeIndex_` rather than to whatever widgets happen to be in the panel.

Not every shown value should be stored. Two modes may use the same key with different defaults, and if `modeSettings_` has no entry for that key, each mode shows its own default today. Storing an untouched default from the first mode would force it on the second. I therefore compare the control's text with the value that `SettingText` gives for it, and store it only when they differ. An untouched default stays out of `modeSettings_`, whereas a value that the user entered goes in. If two modes share a key, the entered value appears in both, which fits a setting that is identified by its key alone.

The lookup by key is now needed in two places, so the `valueOf` lambda becomes the free function `SettingText` with the same rule: the first entry whose key matches without regard to letter case wins, otherwise `DefaultValue`. The merge in `LoadState` likewise becomes `StoreSetting`, which replaces that first match or appends a new entry. Because both use the first match, a value stored during a rebuild is the one read back, even if the list holds a key twice. The result of `LoadState` does not change.

All the helpers go into the anonymous namespace as free functions. They need only the panel, the control definition and the settings list, so the class declaration can stay as it is. `State` keeps its loop and its skip condition, and still returns settings only for the mode that is currently chosen. Values remembered for another mode stay inside the editor until the user goes back to that mode.

For the editable list I add a connection to `editTextChanged`, made after `setEditText` has filled in the value, so building the control does not mark the panel. The signal also fires when picking an item changes the text, and calling `MarkModified` twice does no harm because it only sets a flag. Fixed lists need nothing more than `currentIndexChanged`, so the extra connection depends on `c.Editable()`.

Tests should pin down the folder field first: build a mode with a `SelectFolderEdit`, load a stored path, and expect `State` to return that path and then a new text set in the field. A file field deserves the same check. Next, change a spinner from 5 to 20, go to Raw and back, and expect 20 both in the control and in `State`; the same should hold when switching between two added modes. After that, loading a record again must show the record's values and not the remembered ones.

Two further cases guard the boundaries. With two modes that share a key but have different defaults, and no stored setting, switching without touching anything must still show each mode's own default. And typing an unlisted text into an editable generated list must make `Modified()` true, while a freshly loaded device with such a list must remain unmodified.

@@ -93,6 +93,59 @@
 const QStringList kBauds{QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
                          QStringLiteral("9600"),  QStringLiteral("19200"), QStringLiteral("38400"),
                          QStringLiteral("57600"), QStringLiteral("115200")};
+
+// The setting stored for a generated control. The first entry whose key matches without regard to
+// letter case wins. Without one, the control's DefaultValue is used.
+QString SettingText(const QList<devices::DevCfgValue>& settings, const TModeControl& c)
+{
+    for (const devices::DevCfgValue& v : settings)
+        if (v.Key.compare(c.Key, Qt::CaseInsensitive) == 0)
+            return v.Text;
+    return c.DefaultValue();
+}
+
+// Replaces the entry that SettingText would find for the key, or appends a new one.
+void StoreSetting(QList<devices::DevCfgValue>& settings, const devices::DevCfgValue& value)
+{
+    for (devices::DevCfgValue& v : settings) {
+        if (v.Key.compare(value.Key, Qt::CaseInsensitive) == 0) {
+            v = value;
+            return;
+        }
+    }
+    settings.append(value);
+}
+
+// The value a generated control shows, in its stored form. The widget is looked up by the class
+// its kind creates, so a folder or file field gives its line edit and not the holder around it.
+// A control that is not found gives its DefaultValue.
+QString ControlText(const QWidget* panel, const TModeControl& c)
+{
+    const QString name = QStringLiteral("Generated_") + c.Key;
+    switch (c.Kind) {
+    case ModeControlKind::Label:
+        break;
+    case ModeControlKind::CheckBox:
+        if (const auto* box = panel->findChild<QCheckBox*>(name))
+            return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        break;
+    case ModeControlKind::ComboBox:
+        if (const auto* combo = panel->findChild<QComboBox*>(name))
+            return c.Editable() ? combo->currentText() : QString::number(std::max(0, combo->currentIndex()));
+        break;
+    case ModeControlKind::SpinEdit:
+        if (const auto* spin = panel->findChild<QSpinBox*>(name))
+            return QString::number(spin->value());
+        break;
+    case ModeControlKind::Edit:
+    case ModeControlKind::SelectFolderEdit:
+    case ModeControlKind::SelectFileEdit:
+        if (const auto* edit = panel->findChild<QLineEdit*>(name))
+            return edit->text();
+        break;
+    }
+    return c.DefaultValue();
+}
 
 } // namespace
 
@@ -692,16 +745,8 @@
     checksumLength_->setValue(s.ChecksumLength);
     // Merges the saved mode settings into the current ones by case-insensitive key. A known key is
     // replaced and a new key is appended, so settings of other modes survive.
-    for (const devices::DevCfgValue& v : s.ModeSettings) {
-        auto it =
-            std::find_if(modeSettings_.begin(), modeSettings_.end(), [&v](const devices::DevCfgValue& m) {
-                return m.Key.compare(v.Key, Qt::CaseInsensitive) == 0;
-            });
-        if (it == modeSettings_.end())
-            modeSettings_.append(v);
-        else
-            *it = v;
-    }
+    for (const devices::DevCfgValue& v : s.ModeSettings)
+        StoreSetting(modeSettings_, v);
     builtModeIndex_ = -1;
     applying_ = false;
     modified_ = true;
@@ -717,6 +762,19 @@
     const int index = mode ? blockMode_->currentIndex() : -1;
     if (index == builtModeIndex_)
         return;
+    // The panel still shows the mode at builtModeIndex_. Its changed values are kept, so that they
+    // are there again when the user returns to that mode. Unchanged ones are not stored, because a
+    // default must not pass to another mode with the same key. After a load the index is -1 and
+    // nothing is kept.
+    if (const TTransmissionMode* shown = modes_.ModeAt(builtModeIndex_)) {
+        for (const TModeControl& c : shown->Controls) {
+            if (c.Key.isEmpty() || c.Kind == ModeControlKind::Label)
+                continue;
+            const QString text = ControlText(modePanel_, c);
+            if (text != SettingText(modeSettings_, c))
+                StoreSetting(modeSettings_, {c.Key, c.ValueType(), text});
+        }
+    }
     builtModeIndex_ = index;
     // Deletes only direct child widgets. The layout belongs to modePanel_ and is reused for the
     // new controls.
@@ -728,19 +786,11 @@
     modeLayout_->setHorizontalSpacing(modes_.AdjustWidth);
     modeLayout_->setVerticalSpacing(modes_.AdjustHeight);
     modeLayout_->setContentsMargins(0, modes_.AdjustTop, 0, 0);
-    // A stored setting wins by case-insensitive key. Without one, the control's DefaultValue is
-    // used.
-    auto valueOf = [this](const TModeControl& c) {
-        for (const devices::DevCfgValue& v : modeSettings_)
-            if (v.Key.compare(c.Key, Qt::CaseInsensitive) == 0)
-                return v.Text;
-        return c.DefaultValue();
-    };
     int row = 0;
     for (const TModeControl& c : mode->Controls) {
         QWidget* control = nullptr;
         const QString name = QStringLiteral("Generated_") + c.Key;
-        const QString value = valueOf(c);
+        const QString value = SettingText(modeSettings_, c);
         switch (c.Kind) {
         // A Label creates no control; only its LabelText, if any, is placed below.
         case ModeControlKind::Label:
@@ -763,6 +813,9 @@
             else
                 combo->setCurrentIndex(value.toInt());
             connect(combo, &QComboBox::currentIndexChanged, this, [this] { MarkModified(); });
+            // Typing into an editable list changes its text without changing the index.
+            if (c.Editable())
+                connect(combo, &QComboBox::editTextChanged, this, [this] { MarkModified(); });
             control = combo;
             break;
         }
@@ -806,6 +859,7 @@
                 });
                 h->addWidget(edit, 1);
                 h->addWidget(browse);
+                // The holder gets the same name below, so ControlText asks for a line edit.
                 edit->setObjectName(name);
                 SetTag(edit, kTagNoTranslate);
                 control = holder;
@@ -1005,18 +1059,7 @@
         for (const TModeControl& c : mode->Controls) {
             if (c.Key.isEmpty() || c.Kind == ModeControlKind::Label)
                 continue;
-            QWidget* w = modePanel_->findChild<QWidget*>(QStringLiteral("Generated_") + c.Key);
-            QString text = c.DefaultValue();
-            if (auto* box = qobject_cast<QCheckBox*>(w))
-                text = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-            else if (auto* combo = qobject_cast<QComboBox*>(w))
-                text =
-                    c.Editable() ? combo->currentText() : QString::number(std::max(0, combo->currentIndex()));
-            else if (auto* spin = qobject_cast<QSpinBox*>(w))
-                text = QString::number(spin->value());
-            else if (auto* edit = qobject_cast<QLineEdit*>(w))
-                text = edit->text();
-            s.ModeSettings.append({c.Key, c.ValueType(), text});
+            s.ModeSettings.append({c.Key, c.ValueType(), ControlText(modePanel_, c)});
         }
     }
     s.Bidirectional = bidirectional_->isChecked();
